On the Elverin_HDMI board, some FPGA locations that serve the GPIO_0 header on Elverin carry the HDMI transmitter instead. Today only a comment says that the two tables do not overlap. If a location is mistyped or copied over from Elverin, the code still builds, and the board model puts two signals on one FPGA pin.

Make the build fail when a location of the HDMI group or of either GPIO header is used twice, whether within its own table, in another of these tables, or in the shared on-board groups. Boards built from valid records must stay exactly as they are.

The pin tables here are plain `const` arrays of `TPinRow` and `TSlotRun`, and their locations are blank-separated text. Nothing in these lines compares one table with another. The only statement that the HDMI group and the GPIO_0 header are disjoint is the comment above `kHdmi`, which says that `kGpio0` lists none of the HDMI locations. A comment cannot stop anyone from breaking that rule.

The risk is specific to this board. The same comment says that several HDMI locations, AG5 and AD12 among them, are GPIO_0 header pins in the Elverin table. Anyone who brings a header row over from Elverin therefore brings HDMI locations with it. The result is still a well-formed string with the right number of entries, so a check on the count alone would accept it. The mistake would probably surface only when the generated project is compiled by the FPGA tool, or on the hardware.

The tables are fixed when the program is compiled, so that is where I want the check. A runtime assertion in the board function would run on every call, and it would report the fault only after someone runs the program. Returning false would be worse still, because that result describes a bad record and not a bad table. A `static_assert` costs nothing at run time and stops the build for the person who made the mistake.

For that, `kHdmi`, `kGpio0` and `kGpio1` have to become `constexpr`. Their element types are simple aggregates, and the shared Elverin tables in the program are already declared `constexpr` with the same `TPinRow` type, so this should need nothing else. The element types stay const as before, so whatever takes these arrays today still accepts them.

Three small helpers do the work. `NextLocation` takes one token off a list, skipping any blanks in front of it. `CountLocation` counts how often a location stands in one table. `HasOwnLocations` walks a table and requires that each location's count, summed over that table and all the others passed in, is exactly one. Because the table itself is part of the sum, a duplicate inside a single table is caught by the same comparison. Both row types have a `Locations` member, so one template serves the on-board groups and the header runs alike.

Take AG5 as an example, which the comment gives as the location of HDMI_TX_CLK. If someone writes AG5 in place of V12 at position 1 of `kGpio0`, the present code compiles, and a board with both the transmitter and that header has two signals on AG5. Under the new code `CountLocation` gives 1 for `kHdmi` and 1 for `kGpio0`, the sum is 2, and the build fails. For V12 as the table stands now, the sum is 1 and the check passes.

The token "-" needs its own rule. It marks a header position without an FPGA pin, and `kGpio0` has it four times, so counting it would reject a correct table; `HasOwnLocations` skips it. A null `Locations` is legal in both row types and is read as an empty list. The comparison is exact about letter case, which suits these tables because they are written in upper case throughout, and the helper's comment says so. Locations written inside `Pins` are not examined, and none of the tables passed in uses that form.

I assert once for each table that belongs to this board, and each assertion names the other two plus the ADC, Arduino, clock, key, LED and switch tables. The HPS group is left out because its pins have no FPGA location. I have compared the present lists by hand against each other and against those shared tables, and I find no repeated location, so the three assertions should hold without correcting any pin.

No connector, name, location or return value changes, so the existing pin-table tests should pass untouched. The assertions are themselves the test, since a failing case cannot be part of a program that builds. To try the check by hand, I would put AG5 into `kGpio0`, confirm that the build stops with the HDMI and GPIO_0 messages, and then restore the table. A repeat of a location within `kGpio1` should trip only the GPIO_1 assertion if that location appears in neither of the other two tables.

@@ -3,9 +3,12 @@
  * kElverin tables and the HPS group from NewElverinHpsGroup, plus an HDMI transmitter group of its
  * own. The record's id, size and every card id are checked before the connectors are cleared, so a
  * rejected record leaves earlier connectors in place. Each GPIO header with a nonzero card id
- * becomes a 40-position master connector built from the slot runs below.
+ * becomes a 40-position master connector built from the slot runs below. The build stops when a
+ * location of the HDMI group or of a header is used a second time on this board.
  */
 #include "boards/cyclone_v/CONFIG_ELVERIN_HDMI.h"
+
+#include <string_view>
 
 #include "boards/cyclone_v/CardIdCheck.h"
 #include "boards/cyclone_v/ElverinPins.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Several of these locations are GPIO_0 header pins in the Elverin table, such as AG5 for
-// HDMI_TX_CLK and AD12 for HDMI_TX_D[0]. kGpio0 below lists none of them.
-const TPinRow kHdmi[] = {
+// HDMI_TX_CLK and AD12 for HDMI_TX_D[0]. kGpio0 below lists none of them, which the
+// static_asserts after the tables check.
+constexpr TPinRow kHdmi[] = {
     {"HDMI_I2C_SCL", "U10", PIN_DIR_INOUT},
     {"HDMI_I2C_SDA", "AA4", PIN_DIR_INOUT},
     {"HDMI_I2S", "T13", PIN_DIR_INOUT},
@@ -34,14 +38,59 @@
 
 // Header positions 1 to 40; "-" marks a position without an FPGA pin. Some of
 // Elverin's GPIO_0 pins carry the HDMI transmitter on this board.
-const TSlotRun kGpio0[] = {
+constexpr TSlotRun kGpio0[] = {
     {1, 40, "V12 E8 W12 D11 D8 AH13 AF7 AH14 AF4 AH3 - - AD5 AG14 AE23 AE6 AD23 AE24 D12 AD20 "
             "C12 AD17 AC23 AC22 Y19 AB23 AA19 W11 - - AA18 W14 Y18 Y17 K8 L8 Y11 H4 AA13 AA11"},
 };
-const TSlotRun kGpio1[] = {
+constexpr TSlotRun kGpio1[] = {
     {1, 40, "Y15 AC24 AA15 AD26 AG28 AF28 AE25 AF27 AG26 AH27 - - AG25 AH26 AH24 AF25 AG23 AF23 AG24 AH22 "
             "AH21 AG21 AH23 AA20 AF22 AE22 AG20 AF21 - - AG19 AH19 AG18 AH18 AF18 AF20 AG15 AE20 AE19 AE17"},
 };
+
+// Takes the next location off a blank-separated list; empty at the end of the list.
+constexpr std::string_view NextLocation(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    const std::string_view location = list.substr(0, list.find(' '));
+    list.remove_prefix(location.size());
+    return location;
+}
+
+// How often a location stands in the Locations of a table, letter case included. Locations
+// written inside Pins are not looked at; the tables checked below have none.
+template <typename Row, size_t N>
+constexpr int CountLocation(const Row (&table)[N], std::string_view wanted) {
+    int count = 0;
+    for (const Row& row : table) {
+        std::string_view rest = row.Locations ? row.Locations : "";
+        for (std::string_view at = NextLocation(rest); !at.empty(); at = NextLocation(rest))
+            if (at == wanted) ++count;
+    }
+    return count;
+}
+
+// True when each location of the table stands there once and in none of the others.
+template <typename Row, size_t N, typename... Others>
+constexpr bool HasOwnLocations(const Row (&table)[N], const Others&... others) {
+    for (const Row& row : table) {
+        std::string_view rest = row.Locations ? row.Locations : "";
+        for (std::string_view at = NextLocation(rest); !at.empty(); at = NextLocation(rest)) {
+            if (at == "-") continue;  // no FPGA pin, may repeat
+            if ((CountLocation(table, at) + ... + CountLocation(others, at)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The HPS group is left out: its pins have no FPGA location.
+static_assert(HasOwnLocations(kHdmi, kGpio0, kGpio1, kElverinAdc, kElverinArduino, kElverinClock, kElverinKey,
+                              kElverinLed, kElverinSw),
+              "a location of the HDMI group is used twice");
+static_assert(HasOwnLocations(kGpio0, kHdmi, kGpio1, kElverinAdc, kElverinArduino, kElverinClock, kElverinKey,
+                              kElverinLed, kElverinSw),
+              "a location of header GPIO_0 is used twice");
+static_assert(HasOwnLocations(kGpio1, kHdmi, kGpio0, kElverinAdc, kElverinArduino, kElverinClock, kElverinKey,
+                              kElverinLed, kElverinSw),
+              "a location of header GPIO_1 is used twice");
 
 }  // namespace
 
